The headless window layer answers a message to a built-in control without asking whether its class has that message. A label sent BM_CLICK tells its parent it was clicked, an edit field sent PBM_SETPOS keeps a progress history, and an edit field whose style bits happen to match an automatic radio button loses its tab stop when a radio button in its group is clicked. A program that addresses the wrong control can therefore pass here and fail on Windows. STATIC, EDIT, BUTTON and msctls_progress32 controls should each answer their own class's messages, besides text and font, and correctly addressed messages should get today's answers.

The purpose of this layer is to let the program run against something that behaves like Windows, so that a test tells us what Windows would do. For the built-in controls it is too generous. SystemControl is a single switch for STATIC, EDIT, BUTTON and msctls_progress32, and most of its cases never look at the class. BM_GETCHECK, BM_SETCHECK, BM_SETSTYLE, BM_CLICK, PBM_SETPOS and PBM_GETPOS are answered for whatever control receives them.

Only three places in that switch take the class into account: the local edit, which decides whether a focus change is notified, the comparison with BUTTON under WM_KEYDOWN, and DialogCode, which compares class names one after another. The WM_KEYUP case relies indirectly on the WM_KEYDOWN one, because pressed is set for a button only. The rest depends on the caller picking the right control, and that is exactly the mistake a test ought to expose.

Take a label with id 7 and send it BM_CLICK. Under the present lines the label is enabled, so Click runs, and Click ends by calling Notify with BN_CLICKED. The parent then hears a WM_COMMAND for id 7 that no label on Windows would send in answer to that message. With a procedure for labels alone, BM_CLICK matches nothing there and goes to the text handling, so the parent hears nothing.

Take an edit field and send it PBM_SETPOS with 40 and then with 60. Today the first call stores 40 as its position, the second returns 40, and both values land in positions, so ProgressHistory reports two entries for an edit field. Afterwards neither call touches position or positions, and the history stays empty. A progress bar sent the same two messages still returns 0 and then 40.

The third case needs no mistake by the caller. ButtonType masks the style with BS_TYPEMASK whatever the class, and Click uses it on every sibling in the group. On Windows ES_CENTER is 1 and ES_UPPERCASE is 8, while BS_AUTORADIOBUTTON is 9, so a centred upper-case edit field passes for an automatic radio button. When a real radio button in its group is clicked, the edit field gets BM_SETCHECK with 0, IsRadio agrees that it is a radio button, and WS_TABSTOP is cleared from its style. From then on it no longer has the style that makes it a tab stop.

I could put a class comparison in front of each case of the switch. That would fix the symptoms, but it would leave one function in which every new case has to remember its own guard, and forgetting that guard is how the present state came about. Splitting the switch by class makes the mistake hard to repeat, because a message written into the button's procedure cannot reach a label.

The record already has a field for this. Window has a WNDPROC called procedure, which is null for the system classes and set from lpfnWndProc for registered ones. If the built-in classes have real window procedures with the same signature, the field is filled for both kinds, and SendMessageW no longer has to choose between two paths. I prefer this to an enumeration of control kinds, which would only add a second way of saying what the procedure already says.

So I write StaticProcedure, EditProcedure, ButtonProcedure and ProgressProcedure. Each looks up its window with Find and passes anything it does not name to TextMessage, just as the default case does now. That keeps text and font messages working for all four classes, including the progress bar, whose text is answered today and should stay so. DialogCode shrinks to the part about buttons. The label and the edit field return their own constants directly, and the progress bar falls through, which should give the same 0 as before, though I still have to check that TextMessage returns 0 for messages it does not know.

The class table has to carry more than names now. Each entry pairs the name with its procedure and says whether the class belongs to the common controls. FindSystemClass skips such an entry until progressClass is set, so creating a progress bar before InitCommonControlsEx still fails with ERROR_CANNOT_FIND_WND_CLASS. This replaces the separate kProgressClass constant and the special case for it in CreateWindowExW. Names are still compared with SameName, and the record keeps the class name as the caller spelled it.

Click needs its own correction, because splitting the procedures would not stop it from misreading a sibling. IsAutoRadio asks both that the window's procedure is ButtonProcedure and that the type bits are BS_AUTORADIOBUTTON, and Click uses it for the clicked button and for its siblings. A child of a registered class whose style bits happen to match is also left alone. IsRadio can stay a plain test of the bits, since its remaining uses are inside the button's own code.

With the field always set, the null tests in DestroyTree and CreateWindowExW lose their meaning. Built-in controls now receive WM_CREATE and WM_DESTROY through their procedures. None of the four names these messages, so they go to TextMessage, and creation fails only if that answers -1, which I do not expect. For registered classes I rely on RegisterClassW refusing a class without a procedure. It probably does, but I have to confirm it before dropping the tests.

Correctly addressed messages must not change. A disabled button still ignores BM_CLICK, the space bar still presses on WM_KEYDOWN and clicks on WM_KEYUP, and BM_SETCHECK still moves a radio button's tab stop. A progress bar sent 130 still stores 100 and records 130. The edit field still notifies EN_SETFOCUS and EN_KILLFOCUS. ClickButton is meant for buttons and the progress history is read from progress bars, so the existing tests should see no difference.

One point of ordering matters. The table and IsAutoRadio both refer to the procedures before their definitions, and ButtonProcedure needs Click, which comes later still and is already declared ahead. I therefore declare the four procedures just above the table. Inside ButtonProcedure, pressed is cleared before Click runs, as it is now, because the parent may do anything in answer to the notification, including destroying the button.

A test should create one parent with a control of each class and send the foreign messages. It should check that a label sent BM_CLICK produces no WM_COMMAND, that a label sent BM_SETCHECK still describes itself as unchecked, and that an edit field sent PBM_SETPOS has an empty ProgressHistory. The most valuable case is an edit field with type bits 9 and WS_TABSTOP in a group with two automatic radio buttons: after one of them is clicked, that one is checked, the other is not, and the edit field keeps WS_TABSTOP. It is also worth checking that a progress bar is refused before InitCommonControlsEx and created after it.

@@ -6,7 +6,8 @@
 // posted-message queue and a quit flag; the active window, the keyboard focus
 // and the keys held. Windows of a registered class run their window
 // procedure; the system classes "STATIC", "EDIT", "BUTTON" and, once the
-// common controls are initialised, "msctls_progress32" are answered here.
+// common controls are initialised, "msctls_progress32" have theirs here,
+// and each answers the messages of its own class, not another's.
 // Nothing is drawn: tests read the records back and act through ClickButton,
 // TypeText and PressKey. The dialog keys (IsDialogMessageW) follow Windows'
 // dialog manager for a window that is not a dialog. A message box is a
@@ -38,7 +39,7 @@
   int x = 0, y = 0, width = 0, height = 0;
   int id = 0;
   HWND parent = nullptr;
-  WNDPROC procedure = nullptr;  // null for the system classes
+  WNDPROC procedure = nullptr;  // its class's, registered or the system's
   bool enabled = true;
   int check = BST_UNCHECKED;
   int position = 0;
@@ -86,8 +87,33 @@
 
 HDC ScreenDc() { return reinterpret_cast<HDC>(static_cast<uintptr_t>(0xDC00)); }
 
-const wchar_t *const kSystemClasses[] = {L"STATIC", L"EDIT", L"BUTTON", L"msctls_progress32"};
-const wchar_t kProgressClass[] = L"msctls_progress32";
+LRESULT CALLBACK StaticProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK EditProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK ButtonProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK ProgressProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The classes a program need not register itself, each with the window
+// procedure that answers for its controls.
+struct SystemClass {
+  const wchar_t *name;
+  WNDPROC procedure;
+  bool common;  // the common controls', registered by InitCommonControlsEx
+};
+
+const SystemClass kSystemClasses[] = {
+    {L"STATIC", StaticProcedure, false},
+    {L"EDIT", EditProcedure, false},
+    {L"BUTTON", ButtonProcedure, false},
+    {L"msctls_progress32", ProgressProcedure, true},
+};
+
+// The system class of a name; null for none, or for one of the common
+// controls while they are not initialised.
+const SystemClass *FindSystemClass(const std::wstring &name) {
+  for (const SystemClass &c : kSystemClasses)
+    if (SameName(c.name, name) && (!c.common || State().progressClass)) return &c;
+  return nullptr;
+}
 
 bool IsChildOf(HWND parent, HWND window) {
   for (Window *w = Find(window); w && w->parent; w = Find(w->parent))
@@ -104,7 +130,12 @@
   return w ? window : nullptr;
 }
 
+// The type of a button. The same bits of another class's style mean
+// something else, so a window that may be no button goes to IsAutoRadio.
 DWORD ButtonType(const Window &w) { return w.style & BS_TYPEMASK; }
+bool IsAutoRadio(const Window &w) {
+  return w.procedure == ButtonProcedure && ButtonType(w) == BS_AUTORADIOBUTTON;
+}
 bool IsRadio(const Window &w) { return ButtonType(w) == BS_RADIOBUTTON || ButtonType(w) == BS_AUTORADIOBUTTON; }
 
 void Notify(HWND handle, const Window &w, WORD code) {
@@ -159,55 +190,80 @@
   }
 }
 
-// What a control asks of the dialog keys.
-LRESULT DialogCode(const Window &w) {
-  if (SameName(w.className, L"EDIT")) return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-  if (SameName(w.className, L"STATIC")) return DLGC_STATIC;
-  if (!SameName(w.className, L"BUTTON")) return 0;
+// A label: it has its text and font, and nothing to press or check.
+LRESULT CALLBACK StaticProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window *w = Find(handle);
+  if (!w) return 0;
+  if (message == WM_GETDLGCODE) return DLGC_STATIC;
+  return TextMessage(*w, message, wParam, lParam);
+}
+
+// An edit field: its parent hears as the focus comes and goes.
+LRESULT CALLBACK EditProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window *w = Find(handle);
+  if (!w) return 0;
+  switch (message) {
+    case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    case WM_SETFOCUS: Notify(handle, *w, EN_SETFOCUS); return 0;
+    case WM_KILLFOCUS: Notify(handle, *w, EN_KILLFOCUS); return 0;
+    default: return TextMessage(*w, message, wParam, lParam);
+  }
+}
+
+// What a button asks of the dialog keys, by its type.
+LRESULT ButtonDialogCode(const Window &w) {
   if (ButtonType(w) == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
   if (ButtonType(w) == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
   return IsRadio(w) ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
 }
 
-// What the system's own controls answer.
-LRESULT SystemControl(HWND handle, Window &w, UINT message, WPARAM wParam, LPARAM lParam) {
-  bool edit = SameName(w.className, L"EDIT");
+// A button of any type: pushed, checked, and clicked by the user or the
+// space bar.
+LRESULT CALLBACK ButtonProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window *w = Find(handle);
+  if (!w) return 0;
   switch (message) {
-    case BM_GETCHECK: return w.check;
+    case BM_GETCHECK: return w->check;
     case BM_SETCHECK:
-      w.check = static_cast<int>(wParam);
+      w->check = static_cast<int>(wParam);
       // The tab key reaches a radio button while it is checked.
-      if (IsRadio(w)) w.style = wParam ? w.style | WS_TABSTOP : w.style & ~static_cast<DWORD>(WS_TABSTOP);
+      if (IsRadio(*w)) w->style = wParam ? w->style | WS_TABSTOP : w->style & ~static_cast<DWORD>(WS_TABSTOP);
       return 0;
     case BM_SETSTYLE:
-      w.style = (w.style & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+      w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
       return 0;
     case BM_CLICK:
-      if (w.enabled) Click(handle, w);
+      if (w->enabled) Click(handle, *w);
       return 0;
-    case WM_GETDLGCODE: return DialogCode(w);
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      if (edit) Notify(handle, w, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
-      return 0;
+    case WM_GETDLGCODE: return ButtonDialogCode(*w);
     // The space bar presses a button, and letting go clicks it.
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && SameName(w.className, L"BUTTON")) w.pressed = true;
+      if (wParam == VK_SPACE) w->pressed = true;
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && w.pressed) {
-        w.pressed = false;
-        Click(handle, w);
+      if (wParam == VK_SPACE && w->pressed) {
+        w->pressed = false;
+        Click(handle, *w);
       }
       return 0;
+    default: return TextMessage(*w, message, wParam, lParam);
+  }
+}
+
+// A progress bar, of the range 0 to 100 it has unless told otherwise; every
+// position asked for is remembered as it was given.
+LRESULT CALLBACK ProgressProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window *w = Find(handle);
+  if (!w) return 0;
+  switch (message) {
     case PBM_SETPOS: {
-      int previous = w.position;
-      w.position = std::max(0, std::min(100, static_cast<int>(wParam)));
-      w.positions.push_back(static_cast<int>(wParam));
+      int previous = w->position;
+      w->position = std::max(0, std::min(100, static_cast<int>(wParam)));
+      w->positions.push_back(static_cast<int>(wParam));
       return previous;
     }
-    case PBM_GETPOS: return w.position;
-    default: return TextMessage(w, message, wParam, lParam);
+    case PBM_GETPOS: return w->position;
+    default: return TextMessage(*w, message, wParam, lParam);
   }
 }
 
@@ -230,10 +286,11 @@
 }
 
 void Click(HWND handle, Window &w) {
-  if (ButtonType(w) == BS_AUTORADIOBUTTON) {
+  if (IsAutoRadio(w)) {
+    // The group may hold labels and edit fields too: they have no check.
     for (HWND sibling : GroupOf(handle)) {
       Window *c = Find(sibling);
-      if (c && ButtonType(*c) == BS_AUTORADIOBUTTON) SendMessageW(sibling, BM_SETCHECK, sibling == handle, 0);
+      if (c && IsAutoRadio(*c)) SendMessageW(sibling, BM_SETCHECK, sibling == handle, 0);
     }
   }
   if (Window *again = Find(handle)) Notify(handle, *again, BN_CLICKED);
@@ -242,7 +299,7 @@
 void DestroyTree(HWND handle) {
   Window *w = Find(handle);
   if (!w) return;
-  if (w->procedure) w->procedure(handle, WM_DESTROY, 0, 0);
+  w->procedure(handle, WM_DESTROY, 0, 0);
   for (HWND child : State().order) {
     Window *c = Find(child);
     if (c && c->parent == handle) DestroyTree(child);
@@ -492,11 +549,9 @@
     w.procedure = registered->second.lpfnWndProc;
     w.className = registered->second.lpszClassName;
   } else {
-    bool system = false;
-    for (const wchar_t *name : host::kSystemClasses) system = system || host::SameName(name, className);
-    // The progress bar's class is the common controls', registered by InitCommonControlsEx.
-    if (host::SameName(className, host::kProgressClass) && !s.progressClass) system = false;
+    const host::SystemClass *system = host::FindSystemClass(className);
     if (!system) return FailWith(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
+    w.procedure = system->procedure;
   }
   if ((style & WS_CHILD) && !Find(parent)) return FailWith(ERROR_TLW_WITH_WSCHILD, nullptr);
   w.text = windowName ? windowName : L"";
@@ -513,7 +568,7 @@
   s.nextHandle += 4;
   s.windows[reinterpret_cast<uintptr_t>(handle)] = w;
   s.order.push_back(handle);
-  if (w.procedure && w.procedure(handle, WM_CREATE, 0, 0) == -1) {
+  if (w.procedure(handle, WM_CREATE, 0, 0) == -1) {
     host::DestroyTree(handle);
     return nullptr;
   }
@@ -547,8 +602,7 @@
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   host::Window *w = Find(window);
   if (!w) return 0;
-  if (w->procedure) return w->procedure(window, message, wParam, lParam);
-  return host::SystemControl(window, *w, message, wParam, lParam);
+  return w->procedure(window, message, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
